When a picture is wider or taller than the largest texture the renderer accepts, it cannot be shown, because UploadTexture asks for a texture of the frame's full size and gives up when that fails. A subtitle canvas above the limit fails the same way. Such pictures and subtitles should appear scaled down to what the renderer takes, in their own proportions, with expired subtitle text still cleared cleanly. Pictures that go through the BGRA conversion with negative line sizes should also come out the right way up, which they do not today. Anything within the limit keeps its texture size.

UploadTexture always asks ReallocTexture for AFrame->width by AFrame->height, whatever the renderer can hold. SDL refuses to create a texture larger than the maximum the renderer reports, and in that case UploadTexture returns -1. So a picture above the limit never gets a texture, and the same failure comes back for each following picture of that size. The user most probably sees only the background colour while the sound plays on.

UploadSubtitle has the same weakness. It requests a texture of ASub.width by ASub.height and returns false when that fails. A subtitle laid out on a very large canvas therefore fails even if its visible text is small. The caller probably abandons the whole drawing at that point, so I want both paths to respect the limit rather than only the picture path.

Take a YUV420P picture of 7680x4320 on a renderer limited to 4096 in both directions. Under the present lines, an IYUV texture of 7680x4320 is requested, the request is refused and the result is -1. With the size fitted first, the width becomes 4096 and the height becomes 4320 * 4096 / 7680 = 2304. The picture is converted into an ARGB8888 texture of 4096x2304, and the upload succeeds.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are exactly what SDL compares against. I ask for it at each upload instead of remembering it, because a remembered value would have to be renewed whenever the renderer is replaced, and a new data member would mean touching the class declaration. The call only copies a small structure. A limit of 0 means that the renderer states none, and then the size stays as it is.

FitTexture handles the two directions one after the other. If the width is too large, both values shrink by the width's ratio; if the height is still too large after that, both shrink again by the height's ratio. A portrait picture of 3000x6000 with a limit of 4096 passes the first test and becomes 2048x4096 in the second. The products are computed in int64_t so that they cannot overflow, and each side stays at least 1.

I considered cutting the picture into several textures, which would keep the full resolution. That would need more than the single texture pointer the functions work with, and seams would show under linear filtering. Scaling down costs some detail, but a window is rarely larger than the renderer's texture limit, so the loss is seldom visible. It also fits the drawing step, which should stretch the whole texture over the target rectangle whatever the texture's own size is.

SDL_UpdateTexture and SDL_UpdateYUVTexture copy rows and cannot scale them. A reduced picture must therefore go through swscale even when SDL knows its format. The existing code already has a marker for this: SDLFormat equal to SDL_PIXELFORMAT_UNKNOWN selects the conversion to BGRA. I set that marker when the fitted size differs from the frame's size, so there is still only one conversion branch, and only its destination size changes. BlendMode was worked out from the decoded format beforehand, so a picture with alpha is still blended after it has been reduced.

Sending more pictures through the conversion exposes a fault in it. sws_scale understands negative line sizes and writes the top row of the picture at the top of the texture. The direct uploads instead put such a picture into the texture upside down and rely on flip_v to turn it back when it is drawn. Since flip_v probably depends only on the sign of the first line size, a converted picture with negative line sizes is turned once too often and ends up upside down. Without a remedy, a picture that had been the right way up would turn over merely because it was reduced.

I fix this on the destination side: when Line[0] is negative, the conversion starts at the last row of the locked texture and uses a negative pitch. Starting at the last row of the source, as the direct uploads do, would need the number of rows in every plane, and that depends on the chroma layout of each format. The destination is always a single BGRA plane, so one rule covers all formats. This also corrects pictures that are converted today at their full size, which is a visible change and one the task asks for.

Subtitles need more than a smaller texture, because their rectangles are given in canvas coordinates. SubtitleArea maps the left, top, right and bottom edges to the texture, rounding each of them down. Since the edges are mapped rather than the width and height, two rectangles that touch on the canvas still touch in the texture and do not overlap, as long as neither shrinks below one pixel. On a canvas of 7680x4320 held in 4096x2304, a rectangle at 1000, 3900 with size 2400x200 becomes one at 533, 2080 with size 1280x106.

The Rect values themselves stay in canvas coordinates, limited to the canvas as before. Writing the mapped values back would be tempting, because the clearing code could then use them directly, but a second upload of the same subtitle would reduce them twice, and the source width and height that sws_scale needs would be lost. The palette bitmap is therefore read at Rect->w by Rect->h and written at Area.w by Area.h. When canvas and texture have the same size, the mapping returns exactly the rectangle it was given.

DropExpiredSubtitles must clear the same pixels that were drawn. With a reduced texture, the canvas coordinates it passes to SDL_LockTexture today could lie partly outside the texture. It now reads the texture's real size through SDL_QueryTexture and uses the same mapping as the drawing code. It also has to skip rectangles that were limited to nothing, because the mapping gives at least one pixel, and for a rectangle at the canvas's right edge that pixel would lie outside the texture.

The main price is processor time. A very large picture is now scaled by swscale with SWS_BICUBIC for every new picture, where a direct copy would be cheaper. That copy is not available for these pictures, so the comparison is between slow and not shown at all. Late pictures can still be dropped if the settings allow it. I keep the scaler flag already in use, so the quality matches the other conversions.

A test should pin down both sides of the limit. A 1920x1080 input must still give the display rectangles and the mapping back to picture pixels that callers already check, and those should hold because they probably rest on the picture's size and not on the texture's. Beyond that, a renderer with a known limit and a picture slightly above it should show the picture's content, and a subtitle that expires there should leave no stray rows. A picture in a format that has to be converted, delivered with negative line sizes, should show its top row at the top.

@@ -75,6 +75,50 @@
   return A < 0 ? A % B + B : A % B;
 }
 
+struct TTextureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of the texture that holds AWidth x AHeight pixels: the same size where the renderer
+// takes it, otherwise the largest one of the same proportions within its limits. With a limit of
+// 4096 both ways, 7680x4320 gives 4096x2304. A limit of 0 means that the renderer states none.
+TTextureSize FitTexture(SDL_Renderer *ARenderer, int AWidth, int AHeight) {
+  TTextureSize Size{AWidth, AHeight};
+  SDL_RendererInfo Info{};
+  if (SDL_GetRendererInfo(ARenderer, &Info) != 0)
+    return Size;
+  const int MaxWidth = Info.max_texture_width;
+  const int MaxHeight = Info.max_texture_height;
+  if (MaxWidth > 0 && Size.Width > MaxWidth) {
+    Size.Height = std::max(1, int(int64_t(Size.Height) * MaxWidth / Size.Width));
+    Size.Width = MaxWidth;
+  }
+  // The height is tested after the width has been dealt with, since that may have reduced it
+  // enough already.
+  if (MaxHeight > 0 && Size.Height > MaxHeight) {
+    Size.Width = std::max(1, int(int64_t(Size.Width) * MaxHeight / Size.Height));
+    Size.Height = MaxHeight;
+  }
+  return Size;
+}
+
+// Maps a subtitle rectangle from its canvas to the texture holding that canvas, which may be
+// smaller. The edges are mapped rather than the size, so neighbouring rectangles stay neighbours.
+// The rectangle must lie within the canvas and must not be empty; the result then lies within the
+// texture and is at least one pixel in size.
+SDL_Rect SubtitleArea(const AVSubtitleRect &ARect, int ACanvasWidth, int ACanvasHeight,
+                      const TTextureSize &ASize) {
+  const auto Scale = [](int AValue, int ATo, int AFrom) {
+    return int(int64_t(AValue) * ATo / AFrom);
+  };
+  const int Left = Scale(ARect.x, ASize.Width, ACanvasWidth);
+  const int Top = Scale(ARect.y, ASize.Height, ACanvasHeight);
+  const int Right = Scale(ARect.x + ARect.w, ASize.Width, ACanvasWidth);
+  const int Bottom = Scale(ARect.y + ARect.h, ASize.Height, ACanvasHeight);
+  return SDL_Rect{Left, Top, std::max(1, Right - Left), std::max(1, Bottom - Top)};
+}
+
 } // namespace
 
 // ---- Pictures entering the queue (video decoding thread) ------------------------------
@@ -90,8 +134,8 @@
   vp->sar = AFrame->sample_aspect_ratio;
   vp->uploaded = 0;
   // Clearing the lowest bit rounds odd sizes down to even ones, so 853 becomes 852. The frame
-  // itself keeps its full size, and UploadTexture creates the texture from the frame's size, not
-  // from these fields.
+  // itself keeps its full size, and UploadTexture sizes the texture by the frame and the
+  // renderer's limits, not by these fields.
   vp->width = AFrame->width & ~1;
   vp->height = AFrame->height & ~1;
   vp->format = AFrame->format;
@@ -352,9 +396,16 @@
         // taken, and the window may have been torn down in between.
         if (!is->sub_texture)
           return;
+        // The texture can be smaller than the subtitle's canvas, so its real size is asked for.
+        TTextureSize Size;
+        if (SDL_QueryTexture(is->sub_texture, nullptr, nullptr, &Size.Width, &Size.Height) < 0)
+          return;
         for (unsigned I = 0; I < Sp->sub.num_rects; ++I) {
           const AVSubtitleRect *Rect = Sp->sub.rects[I];
-          const SDL_Rect Area{Rect->x, Rect->y, Rect->w, Rect->h};
+          // UploadSubtitle drew nothing for an empty rectangle.
+          if (Rect->w == 0 || Rect->h == 0)
+            continue;
+          const SDL_Rect Area = SubtitleArea(*Rect, Sp->width, Sp->height, Size);
           uint8_t *Pixels = nullptr;
           int Pitch = 0;
           // Each rectangle of the old subtitle is erased to transparent at four bytes a pixel.
@@ -362,8 +413,8 @@
           // old text would show through under the next subtitle.
           if (SDL_LockTexture(is->sub_texture, &Area, reinterpret_cast<void **>(&Pixels), &Pitch))
             continue;
-          for (int Y = 0; Y < Rect->h; ++Y, Pixels += Pitch)
-            std::memset(Pixels, 0, size_t(Rect->w) << 2);
+          for (int Y = 0; Y < Area.h; ++Y, Pixels += Pitch)
+            std::memset(Pixels, 0, size_t(Area.w) << 2);
           SDL_UnlockTexture(is->sub_texture);
         }
       });
@@ -510,7 +561,10 @@
     ASub.width = APicture.width;
     ASub.height = APicture.height;
   }
-  if (ReallocTexture(&is->sub_texture, SDL_PIXELFORMAT_ARGB8888, ASub.width, ASub.height,
+  // The texture always stands for the whole canvas, also when it has to be smaller, so it can be
+  // drawn over the picture's rectangle as it is.
+  const TTextureSize Size = FitTexture(FRenderer, ASub.width, ASub.height);
+  if (ReallocTexture(&is->sub_texture, SDL_PIXELFORMAT_ARGB8888, Size.Width, Size.Height,
                      SDL_BLENDMODE_BLEND, true) < 0)
     return false;
   for (unsigned I = 0; I < ASub.sub.num_rects; ++I) {
@@ -524,16 +578,19 @@
     Rect->h = std::clamp(Rect->h, 0, ASub.height - Rect->y);
     if (Rect->w == 0 || Rect->h == 0)
       continue;
+    // Rect itself stays in canvas coordinates: it describes the bitmap that is read, and a later
+    // upload of the same subtitle starts from it again.
+    const SDL_Rect Area = SubtitleArea(*Rect, ASub.width, ASub.height, Size);
     // The bitmap holds palette indices, with the palette in its second plane, and is expanded to
-    // BGRA. The cached context is rebuilt only when the rectangle's size changes.
+    // BGRA, scaled down along with the canvas if need be. The cached context is rebuilt only when
+    // one of the two sizes changes.
     is->sub_convert_ctx =
-        sws_getCachedContext(is->sub_convert_ctx, Rect->w, Rect->h, AV_PIX_FMT_PAL8, Rect->w,
-                             Rect->h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_getCachedContext(is->sub_convert_ctx, Rect->w, Rect->h, AV_PIX_FMT_PAL8, Area.w,
+                             Area.h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!is->sub_convert_ctx) {
       Log(llFatal, "Cannot initialize the conversion context");
       return false;
     }
-    const SDL_Rect Area{Rect->x, Rect->y, Rect->w, Rect->h};
     uint8_t *Pixels[4] = {};
     int Pitch[4] = {};
     if (!SDL_LockTexture(is->sub_texture, &Area, reinterpret_cast<void **>(Pixels), Pitch)) {
@@ -575,25 +632,30 @@
   return 0;
 }
 
-// Takes one of three ways: conversion to BGRA for formats SDL lacks, the three-plane update for
-// IYUV, and a plain copy for packed formats. The result is negative on failure, and the caller
-// then does not mark the picture as uploaded.
+// Takes one of three ways: conversion to BGRA for formats SDL lacks and for pictures larger than
+// the renderer's textures, the three-plane update for IYUV, and a plain copy for packed formats.
+// The result is negative on failure, and the caller then does not mark the picture as uploaded.
 int TCustomPlayer::UploadTexture(SDL_Texture **ATexture, AVFrame *AFrame,
                                  SwsContext **AConvertCtx) {
   Uint32 SDLFormat;
   SDL_BlendMode BlendMode;
   TextureFormatOf(AFrame->format, SDLFormat, BlendMode);
+  // SDL's updates copy rows without scaling them, so a picture that has to be reduced is converted
+  // whatever its format. The blend mode still follows from the decoded format.
+  const TTextureSize Size = FitTexture(FRenderer, AFrame->width, AFrame->height);
+  if (Size.Width != AFrame->width || Size.Height != AFrame->height)
+    SDLFormat = SDL_PIXELFORMAT_UNKNOWN;
   // Converted pictures go into ARGB8888, whose bytes on a little-endian machine lie in the order
   // B, G, R, A that the converter writes.
   const Uint32 Allocated =
       SDLFormat == SDL_PIXELFORMAT_UNKNOWN ? Uint32(SDL_PIXELFORMAT_ARGB8888) : SDLFormat;
-  if (ReallocTexture(ATexture, Allocated, AFrame->width, AFrame->height, BlendMode, false) < 0)
+  if (ReallocTexture(ATexture, Allocated, Size.Width, Size.Height, BlendMode, false) < 0)
     return -1;
   const int *Line = AFrame->linesize;
   if (SDLFormat == SDL_PIXELFORMAT_UNKNOWN) {
     *AConvertCtx = sws_getCachedContext(
         *AConvertCtx, AFrame->width, AFrame->height, static_cast<AVPixelFormat>(AFrame->format),
-        AFrame->width, AFrame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        Size.Width, Size.Height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!*AConvertCtx) {
       Log(llFatal, "Cannot initialize the conversion context");
       return -1;
@@ -601,6 +663,13 @@
     uint8_t *Pixels[4] = {};
     int Pitch[4] = {};
     if (!SDL_LockTexture(*ATexture, nullptr, reinterpret_cast<void **>(Pixels), Pitch)) {
+      // A picture with negative line sizes is drawn with flip_v, so its texture has to be upside
+      // down here as well. The converter reads such a picture from its top row, and writing from
+      // the texture's last row upwards turns it over for any pixel format.
+      if (Line[0] < 0) {
+        Pixels[0] += int64_t(Pitch[0]) * (Size.Height - 1);
+        Pitch[0] = -Pitch[0];
+      }
       sws_scale(*AConvertCtx, AFrame->data, Line, 0, AFrame->height, Pixels, Pitch);
       SDL_UnlockTexture(*ATexture);
     }
